In the Ctl test that compares whole listings with their expected output, each comparison spells out the same plumbing: run the listing, then hand over the store path and the base time. Whether the output is compared as JSON or as text is stated separately from the arguments that decide it, and JSON is silently assumed when nothing is said. Please make each comparison state just its command line and its expected output, with the form of comparison following from the command line. The same command lines must run, and the same output must be required of them.

The listing test checks six complete outputs: nodes as JSON, nodes as text, datastores, all VDisks, one VDisk picked by its uuid, and the documents. Each check nests list inside shows inside EXPECT_TRUE, and each ends by passing db and base. Those two values are the same in all six places, so they say nothing about the case at hand. They only trail behind the interesting parts, the arguments and the template.

The second problem is the json parameter of shows, which defaults to true. The five JSON listings carry "--json" in their arguments and rely on that default. The text listing of nodes has no "--json" and has to pass false after base, at the far end of a template of several lines. The same fact is therefore written twice, once for corvalctl and once for the comparison, and nothing keeps the two in agreement.

A mismatch is easy to produce. Somebody who writes another text listing by copying a neighbouring check gets the JSON comparison unless they remember the flag. The table that starts with ID and LOCAL is not a JSON document, so such a check cannot succeed, and its failure would probably talk about parsing rather than about the listing. The mistake is loud, but it points the reader in the wrong direction.

I want one local helper, list_shows, that takes the arguments and the template. It calls list, so the check that stderr is empty still applies to each run, and it passes db and base to shows. A lambda suits this because conf, db and base are locals of the test and list is already a lambda beside it. A function at namespace scope would need db and base as parameters again, which is the repetition I am trying to get rid of.

The helper works out json by searching args for "--json". I prefer this to giving the helper a bool parameter of its own, because that would only move the duplicated fact to a new place. I also considered looking at the first character of the template, but the arguments are what actually selects the output format, so they are the better source. The search uses std::find, so the file needs to include <algorithm>.

Once the helper always supplies json, the default value in shows serves no purpose. I make the parameter mandatory, so that a later direct call has to say which comparison it means. The comment above shows speaks of comparing as JSON documents or as text, and that remains accurate. The loop over the seconds since base needs no change either, since list has already finished by the time shows starts running.

Take the arguments {"nodes", "-C", conf}. Today the check passes them to list and separately passes false to shows. With the helper, std::find reaches the end of args, json is false, and the table is compared as text just as before. For {"-C", conf, "vdisks", "5f3a9c0e1b2d47", "--json"}, today's check gets true from the default. The helper finds "--json" in the last position and also arrives at true.

These two command lines are the reason the helper must not build the arguments itself. It would be tempting to let it put "-C" and conf in front and take only the name of the listing. However, the text listing of nodes deliberately gives -C after the subcommand, and the single VDisk listing deliberately gives --json last. Both orders are part of what the test covers, so each call keeps its complete argument list in its present order.

The check of the escaped datastore name stays on list directly. It looks for a fragment of the text output with find and has no template for a whole listing, so list_shows does not fit it. That is also why list remains a separate lambda instead of being folded into the helper. EXPECT_TRUE stays at each call as well: if the helper made the assertion itself, a mismatch would be reported at the helper's line rather than at the listing that went wrong.

No new case is needed, because the six existing comparisons already exercise both outcomes of the search and both positions of "--json". What has to be preserved is the templates, which must stay character for character the same, including the <a5> and <l5> style placeholders and the line breaks inside the raw strings. Only the indentation outside those strings moves, to line up with the longer helper name. The expected output is therefore exactly as strict as it is now.

@@ -4,6 +4,7 @@
 // control_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -45,7 +46,7 @@
 // Whether out is tmpl as seen at some second between base and now, compared
 // as JSON documents (order of fields included) or as text.
 testing::AssertionResult shows(const std::string& out, const std::string& tmpl,
-                               const std::string& db, time_t base, bool json = true) {
+                               const std::string& db, time_t base, bool json) {
     // The tool computed its ages at some unknown second after base, so each offset from 0 to the
     // seconds elapsed so far is tried until one matches.
     for (long d = 0; d <= std::time(nullptr) - base; ++d) {
@@ -112,19 +113,24 @@
         EXPECT_EQ(r.err, "");
         return r.out;
     };
+    // Whether the listing that args ask for is tmpl: compared as JSON when --json is among args,
+    // as text otherwise.
+    auto list_shows = [&](const std::vector<std::string>& args, const std::string& tmpl) {
+        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+        return shows(list(args), tmpl, db, base, json);
+    };
     // Nodes come in id order, and the malformed directory 07 comes last with a null id.
-    EXPECT_TRUE(shows(list({"-C", conf, "--json", "nodes"}), R"({"nodes":[
+    EXPECT_TRUE(list_shows({"-C", conf, "--json", "nodes"}, R"({"nodes":[
 {"id":1,"local":true,"ipaddr":"127.0.0.1","version":"v1.8","datastore":"ds01","vdisks":2,"lastping":<l5>,"age":<a5>,"state":"alive","error":null},
 {"id":2,"local":false,"ipaddr":"127.0.0.1","version":"v1.8","datastore":"ds01","vdisks":2,"lastping":<l35>,"age":<a35>,"state":"late","error":null},
 {"id":3,"local":false,"ipaddr":"127.0.0.1","version":"v1.8","datastore":null,"vdisks":2,"lastping":<l500>,"age":<a500>,"state":"silent","error":null},
 {"id":4,"local":false,"ipaddr":null,"version":null,"datastore":null,"vdisks":null,"lastping":null,"age":null,"state":"locked","error":"locked"},
 {"id":5,"local":false,"ipaddr":null,"version":null,"datastore":null,"vdisks":null,"lastping":null,"age":null,"state":"error","error":"Failed to load <db>/Node/5/freespace: 0"},
 {"id":6,"local":false,"ipaddr":null,"version":null,"datastore":null,"vdisks":null,"lastping":null,"age":null,"state":"error","error":"<db>/Node/6: not a directory, not followed"},
-{"id":null,"local":false,"ipaddr":null,"version":null,"datastore":null,"vdisks":null,"lastping":null,"age":null,"state":"error","error":"malformed node id: 07"}]})",
-                      db, base));
+{"id":null,"local":false,"ipaddr":null,"version":null,"datastore":null,"vdisks":null,"lastping":null,"age":null,"state":"error","error":"malformed node id: 07"}]})"));
     // -C after the subcommand is accepted as well; the text form puts a dash for every null field.
-    EXPECT_TRUE(shows(list({"nodes", "-C", conf}),
-                      R"(ID  LOCAL  ADDRESS    VERSION  DATASTORE  VDISKS  LASTPING  STATE
+    EXPECT_TRUE(list_shows({"nodes", "-C", conf},
+                           R"(ID  LOCAL  ADDRESS    VERSION  DATASTORE  VDISKS  LASTPING  STATE
 1   yes    127.0.0.1  v1.8     ds01       2       <a5>s ago    alive
 2   no     127.0.0.1  v1.8     ds01       2       <a35>s ago   late
 3   no     127.0.0.1  v1.8     -          2       <a500>s ago  silent
@@ -132,15 +138,13 @@
 5   no     -          -        -          -       -         error: Failed to load <db>/Node/5/freespace: 0
 6   no     -          -        -          -       -         error: <db>/Node/6: not a directory, not followed
 07  no     -          -        -          -       -         error: malformed node id
-)",
-                      db, base, false));
+)"));
 
     // The byte \377 is not valid UTF-8 and appears as U+FFFD in the JSON, while the control bytes
     // are kept as escapes.
-    EXPECT_TRUE(shows(list({"-C", conf, "--json", "datastores"}), R"({"datastores":[
+    EXPECT_TRUE(list_shows({"-C", conf, "--json", "datastores"}, R"({"datastores":[
 {"uuid":"ds01","name":"n\u0007\ufffd\u001b[0m","sector_size":512,"replicas":1,"stripes":1,"members":[1],"vdisks":2,"error":null,"state":"ok"},
-{"uuid":"ds02","name":null,"sector_size":null,"replicas":null,"stripes":null,"members":null,"vdisks":null,"error":"<db>/Datastore/ds02/stripes: link, not followed","state":"error"}]})",
-                      db, base));
+{"uuid":"ds02","name":null,"sector_size":null,"replicas":null,"stripes":null,"members":null,"vdisks":null,"error":"<db>/Datastore/ds02/stripes: link, not followed","state":"error"}]})"));
     // The text listing shows the same name with each unprintable byte escaped as \xNN.
     EXPECT_NE(list({"-C", conf, "datastores"}).find(R"(  n\x07\xff\x1b[0m  )"), std::string::npos);
 
@@ -152,27 +156,25 @@
 {"node":2,"gen_count":305,"status":7,"frontends":["127.0.0.1"],"error":null,"state":"ok"}],"error":null,"state":"ok"})";
     // Listed in uuid order; member 9 of the snapshot has no memberinfo directory, which errors
     // that member only and leaves the VDisk "ok".
-    EXPECT_TRUE(shows(list({"-C", conf, "--json", "vdisks"}),
-                      R"({"vdisks":[
+    EXPECT_TRUE(list_shows({"-C", conf, "--json", "vdisks"},
+                           R"({"vdisks":[
 {"uuid":"0c71e2aa9f3b10","name":"demo disk snap","size":1073741824,"sectors":2097152,"sector_size":512,"replicas":1,"snapshot":true,"parent":"5f3a9c0e1b2d47","snaptime":"26-11-23_09.30.00","description":null,"highest_gen_count":1,"members":[
 {"node":1,"gen_count":1,"status":1,"frontends":["127.0.0.1"],"error":null,"state":"ok"},
 {"node":9,"gen_count":null,"status":null,"frontends":null,"error":"<db>/VDisk/0c71e2aa9f3b10/memberinfo/9: No such file or directory","state":"error"}],"error":null,"state":"ok"},)" +
-                          plain + R"(,
-{"uuid":"bad","name":null,"size":null,"sectors":null,"sector_size":null,"replicas":null,"snapshot":null,"parent":null,"snaptime":null,"description":null,"highest_gen_count":null,"members":null,"error":"Failed to load <db>/VDisk/bad/sectors: 0","state":"error"}]})",
-                      db, base));
+                               plain + R"(,
+{"uuid":"bad","name":null,"size":null,"sectors":null,"sector_size":null,"replicas":null,"snapshot":null,"parent":null,"snaptime":null,"description":null,"highest_gen_count":null,"members":null,"error":"Failed to load <db>/VDisk/bad/sectors: 0","state":"error"}]})"));
     // A VDisk uuid as the argument narrows the listing to that one entry; --json placed last is
     // still honoured.
-    EXPECT_TRUE(shows(list({"-C", conf, "vdisks", "5f3a9c0e1b2d47", "--json"}),
-                      R"({"vdisks":[)" + plain + "]}", db, base));
+    EXPECT_TRUE(list_shows({"-C", conf, "vdisks", "5f3a9c0e1b2d47", "--json"},
+                           R"({"vdisks":[)" + plain + "]}"));
 
     // The evil and short documents are named after their .mtd files, even though neither file
     // could be read.
-    EXPECT_TRUE(shows(list({"-C", conf, "--json", "docs"}), R"({"docs":[
+    EXPECT_TRUE(list_shows({"-C", conf, "--json", "docs"}, R"({"docs":[
 {"document":"apps/cfg.json","local":true,"node":1,"path":"apps/","filename":"cfg.json","lastping":<l12>,"age":<a12>,"expires_in":<e38>,"error":null,"state":"ok"},
 {"document":"evil","local":false,"node":null,"path":null,"filename":null,"lastping":null,"age":null,"expires_in":null,"error":"<db>/v2/evil.mtd: link, not followed","state":"error"},
 {"document":"peer.json","local":false,"node":7,"path":"","filename":"peer.json","lastping":<l100>,"age":<a100>,"expires_in":<e-50>,"error":null,"state":"ok"},
-{"document":"short","local":false,"node":null,"path":null,"filename":null,"lastping":null,"age":null,"expires_in":null,"error":"Failed to load metadata with file <db>/v2/short.mtd","state":"error"}]})",
-                      db, base));
+{"document":"short","local":false,"node":null,"path":null,"filename":null,"lastping":null,"age":null,"expires_in":null,"error":"Failed to load metadata with file <db>/v2/short.mtd","state":"error"}]})"));
     // The lock of node 4 was written by the test and must remain as it was.
     EXPECT_EQ(look(db + "/locks/NODE-4"), "1\n");  // corvalctl released all its own locks
     // Exactly one file, NODE-4, may remain in the locks directory after all the listings.
